The spline tests barely exercise the evaluators for one and two dimensions. evaluate_bivariate_interpolating_spline is not called at all, and evaluate_univariate_interpolating_spline is called only once, for a single linear value without derivatives. Swapped parameters or a wrong derivative order in either would go unnoticed. Please cover both evaluators with two to four control values per dimension, including derivatives, and with a single control value. The two-dimensional results should also be checked against the one-dimensional evaluator and against spline_tensor_product. Existing checks stay as they are, and the library itself does not change.

The header declares three convenience evaluators for one value per control point, in one, two and three dimensions, and describes them as the same as evaluate_interpolating_spline. In the places I am touching, the univariate one is asked for a single number: position 0.5 between the ends 10 and 20, with derivative order 0, expecting 15. None of those places calls the bivariate one. The wrappers are probably thin, but thin wrappers are exactly where an argument gets passed in the wrong order.

The existing univariate check is weak for a second reason. At 0.5 the two linear weights are equal, so a spline that reads its controls backwards also returns 15. If I evaluate the same ends at 0.25, the right answer is 12.5 and the reversed one is 17.5. Asking for order 1 as well gives the slope 10, which also settles where the derivative is stored relative to the value.

For the curved degrees I want expectations that can be worked out by hand. A uniform quadratic B-spline with controls 0, 2, 8 is the polynomial 1 + 2u + 2u^2, so at 0.5 it gives 2.5, with first and second derivatives both 4. The Catmull-Rom cubic with controls 0, 0, 16, 0 is 8u + 32u^2 - 24u^3. At 0.5 this gives 9, then 22, -8 and -144 for the three derivatives.

Going past the first order on the cubic matters because the factorial factors only show there. The coefficient of u^3 is -24, and the third derivative is six times that. Code that forgot to accumulate the factor would still pass a value check and a first derivative check. I stop at the highest non-trivial order of each spline, because that is enough to pin down the whole polynomial.

The header also offers cubic_interpolate as the Catmull-Rom cubic through four values, which is the same curve that the univariate evaluator gives for degree 4. I compare the two at 0.3 with the uneven controls 3, -1, 4, 1. The position is off centre and the controls have no symmetry, so agreement there means that both use the same weights in the same order.

The linear-field test already loops over the degrees and knows the right derivatives, so it is the natural home for the lower-dimensional evaluators too. Restricting the field to z = 0 gives a plane, and restricting it further to y = 0 gives a line. The bivariate result has four entries: the value, the derivative in the second dimension (-3), the derivative in the first (2), and a mixed derivative of 0. The univariate one has the value and the slope 2.

To build the plane I need a two-dimensional counterpart of the grid-building helper. I considered passing a function that ignores z to the existing helper and taking a slice out of the result. However, its innermost index is the third dimension, so the slice would need a stride and would obscure the layout under test. A short plane_values with two loops, first dimension slowest, states that layout directly, and it uses the same offset convention as control_offset.

A linear field cannot say anything about higher orders, since they all vanish. The stronger property is separability. When the control value at (i, j) is rows[i] * columns[j], the bivariate spline is the product of two univariate splines, and each derivative entry is the product of the matching univariate derivatives. That checks every order combination up to k - 1 in each dimension without finite differences and their step-size error.

Take k = 2 at u = 0.35 and v = 0.8, with rows starting 2, -1 and columns starting 1, 4. The univariate results are 0.95 with slope -3, and 3.4 with slope 3. The four bivariate entries must therefore be 3.23, 2.85, -10.2 and -9. If a wrapper exchanged u and v, the value would come out as -0.4 times 2.05, which is -0.82. The present lines contain nothing that would notice this, whereas the product test fails on its first entry.

The product test is only useful if the two directions really differ, so it also checks that the two first derivatives are more than 1 apart. Without that guard, someone could later choose symmetric controls and lose the ability to detect a transposed result. For the chosen numbers the smallest gap is at k = 3, where the entries are about 0.51 and -1.11. The test also evaluates the spline with order 0 and expects the same value as the first entry.

Comparing against the univariate evaluator leaves a question: could both wrappers share a mistake? The hand-computed polynomials guard the univariate side independently, and the product then carries that guarantee to two dimensions. As a further cross-check, the tensor-product test already has the cubic table in flat form. Using it in both dimensions should reproduce the bivariate evaluator of degree 4, including the first and mixed derivatives. I use a curved, asymmetric field there so that agreement is not trivial.

A single control value is the remaining edge. The tensor product itself needs at least two control values per dimension, so a constant spline is probably handled on a separate path. The constant test already expects the value 4.5 followed by zeros. The one-value evaluators given the same first coefficient should produce the first two and the first four of those entries, and they should print nothing. Because the capture is still alive at that point, I can check its error text again after the two calls.

Tolerances need a little thought. The hand-computed cases use small numbers, so 1e-12 is comfortable. In the product test the third derivatives multiply into the thousands, where rounding alone can get close to 1e-12, so 1e-9 is the sensible bound there. For the constant spline I keep exact equality, as the neighbouring loop does, since the value is copied and the derivatives are plain zeros.

I leave invalid arguments to the one-value evaluators out of this. The header promises a message and untouched results for evaluate_interpolating_spline, but the exact text that the wrappers print depends on how they delegate, and that still has to be checked before a test fixes it. Everything else rests on the documented layout and on the curve definitions, so the checks should hold for the library as it is. No header or library code has to change with them.

@@ -24,6 +24,15 @@
         for (int j = 0; j < k; ++j)
             for (int l = 0; l < k; ++l)
                 values.push_back(f(i - offset, j - offset, l - offset));
+    return values;
+}
+
+// The same over a k^2 grid, for splines in two dimensions.
+std::vector<Real> plane_values(int k, Real offset, const std::function<Real(Real, Real)> &f) {
+    std::vector<Real> values;
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j)
+            values.push_back(f(i - offset, j - offset));
     return values;
 }
 
@@ -85,6 +94,32 @@
     Real value = 0.0;
     evaluate_univariate_interpolating_spline(0.5, 2, ends, 0, &value);
     EXPECT_DOUBLE_EQ(value, 15.0);
+
+    // Off centre the order of the controls shows; the slope follows the value.
+    Real line[2];
+    evaluate_univariate_interpolating_spline(0.25, 2, ends, 1, line);
+    EXPECT_DOUBLE_EQ(line[0], 12.5);
+    EXPECT_DOUBLE_EQ(line[1], 10.0);
+
+    // The quadratic B-spline with these controls is 1 + 2 u + 2 u^2.
+    const Real quadratic_controls[3] = {0, 2, 8};
+    const Real quadratic_expected[3] = {2.5, 4, 4};
+    Real quadratic[3];
+    evaluate_univariate_interpolating_spline(0.5, 3, quadratic_controls, 2, quadratic);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(quadratic[r], quadratic_expected[r], 1e-12) << r;
+
+    // The cubic through these controls is 8 u + 32 u^2 - 24 u^3.
+    const Real cubic_controls[4] = {0, 0, 16, 0};
+    const Real cubic_expected[4] = {9, 22, -8, -144};
+    Real cubic[4];
+    evaluate_univariate_interpolating_spline(0.5, 4, cubic_controls, 3, cubic);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_NEAR(cubic[r], cubic_expected[r], 1e-12) << r;
+
+    const Real uneven[4] = {3, -1, 4, 1};
+    evaluate_univariate_interpolating_spline(0.3, 4, uneven, 0, &value);
+    EXPECT_NEAR(value, cubic_interpolate(0.3, 3, -1, 4, 1), 1e-12);
 }
 
 TEST(Splines, LinearFieldReproducedByEveryDegreeWithDerivatives) {
@@ -104,6 +139,25 @@
         EXPECT_NEAR(derivs[1], 0.5, 1e-12);
         for (int mixed : {3, 5, 6, 7})
             EXPECT_NEAR(derivs[mixed], 0.0, 1e-12);
+
+        // The same field on the plane z = 0: derivs[r0][r1].
+        const std::vector<Real> plane =
+            plane_values(k, offset, [](Real x, Real y) { return linear_field(x, y, 0.0); });
+        Real plane_derivs[4];
+        evaluate_bivariate_interpolating_spline(u, v, k, plane.data(), 1, plane_derivs);
+        EXPECT_NEAR(plane_derivs[0], linear_field(u, v, 0.0), 1e-12);
+        EXPECT_NEAR(plane_derivs[2], 2.0, 1e-12);
+        EXPECT_NEAR(plane_derivs[1], -3.0, 1e-12);
+        EXPECT_NEAR(plane_derivs[3], 0.0, 1e-12);
+
+        // And on the line y = z = 0.
+        std::vector<Real> line;
+        for (int m = 0; m < k; ++m)
+            line.push_back(linear_field(m - offset, 0.0, 0.0));
+        Real line_derivs[2];
+        evaluate_univariate_interpolating_spline(u, k, line.data(), 1, line_derivs);
+        EXPECT_NEAR(line_derivs[0], linear_field(u, 0.0, 0.0), 1e-12);
+        EXPECT_NEAR(line_derivs[1], 2.0, 1e-12);
     }
 }
 
@@ -138,6 +192,36 @@
     // The field curves in z, so the second-derivative check above is not met
     // by a zero.
     EXPECT_NE(derivs[9 * 0 + 3 * 0 + 2], 0.0);
+}
+
+TEST(Splines, BivariateSplineOfAProductIsTheProductOfUnivariateSplines) {
+    // Control values rows[i] * columns[j] make the spline separable, so every
+    // derivative is the product of one derivative in each dimension.
+    const Real rows[4] = {2, -1, 3, 0.5};
+    const Real columns[4] = {1, 4, -2, 5};
+    const Real u = 0.35, v = 0.8;
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<Real> coefs;
+        for (int i = 0; i < k; ++i)
+            for (int j = 0; j < k; ++j)
+                coefs.push_back(rows[i] * columns[j]);
+        // Orders up to k - 1, the highest that does not vanish.
+        Real along_u[4], along_v[4], derivs[16];
+        evaluate_univariate_interpolating_spline(u, k, rows, k - 1, along_u);
+        evaluate_univariate_interpolating_spline(v, k, columns, k - 1, along_v);
+        evaluate_bivariate_interpolating_spline(u, v, k, coefs.data(), k - 1, derivs);
+        for (int r0 = 0; r0 < k; ++r0)
+            for (int r1 = 0; r1 < k; ++r1)
+                EXPECT_NEAR(derivs[r0 * k + r1], along_u[r0] * along_v[r1], 1e-9)
+                    << r0 << ", " << r1;
+        // The two first derivatives differ, so exchanged dimensions would show.
+        EXPECT_GT(std::abs(derivs[1] - derivs[k]), 1.0);
+
+        Real value = 0.0;
+        evaluate_bivariate_interpolating_spline(u, v, k, coefs.data(), 0, &value);
+        EXPECT_NEAR(value, derivs[0], 1e-12);
+    }
 }
 
 TEST(Splines, SeveralValuesPerControlPointAndHeapSizedWork) {
@@ -176,6 +260,16 @@
     const Real expected[8] = {4.5, 0, 0, 0, -1.0, 0, 0, 0};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(derivs[i], expected[i]) << i;
+
+    // The one-value forms, over the first coefficient.
+    Real line[2], plane[4];
+    evaluate_univariate_interpolating_spline(p[0], 1, coefs, 1, line);
+    evaluate_bivariate_interpolating_spline(p[0], p[1], 1, coefs, 1, plane);
+    EXPECT_EQ(capture.err(), "");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(line[i], expected[i]) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(plane[i], expected[i]) << i;
 }
 
 TEST(Splines, TensorProductWithDegreesAndDerivativesPerDimension) {
@@ -200,6 +294,20 @@
     EXPECT_NEAR(results[0], linear_field(0.25, 0.4, 0.0), 1e-12);
     EXPECT_NEAR(results[1], -3.0, 1e-12);
     EXPECT_NEAR(results[2], 0.0, 1e-12);
+
+    // The cubic table in both dimensions gives the bivariate cubic spline.
+    const std::vector<Real> plane = plane_values(
+        4, control_offset(4), [](Real x, Real y) { return std::sin(x) + x * y * y - 2.0 * y; });
+    const int cubic_degrees[2] = {4, 4};
+    const Real *cubic_bases[2] = {cubic, cubic};
+    const int first_derivs[2] = {1, 1};
+    Real product[4], bivariate[4];
+    spline_tensor_product(2, positions, cubic_degrees, cubic_bases, 1, plane.data(), first_derivs,
+                          product);
+    evaluate_bivariate_interpolating_spline(positions[0], positions[1], 4, plane.data(), 1,
+                                            bivariate);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(product[i], bivariate[i], 1e-12) << i;
 }
 
 TEST(Splines, InvalidArgumentsPrintAndLeaveResultsUntouched) {
